A numeric block in a PROP record breaks off at the first result that could not be written as a number. When an engine prints nan, inf, infinity or a field of asterisks, the good values after it are lost, and the rest of the array reads as having no value. Such a mark should cost only its own element: that element has no value, and the ones after it keep their places. An MM_DIPOLE with a component that has no value should not be taken as the molecule's dipole. Names, string blocks and "name = value" records should read as they do today.

The values of a numeric block reach value() one token at a time. Its first test sends every token that fails isNumber back to idle, which is also how END closes a block. That suits END and PROP, but it treats a result that could not be printed in the same way. A nan between two good numbers therefore ends the record as if the writer had finished there.

The marks reach that test by two routes. A bare nan or inf starts with a letter, so the tokenizer gives it out as an ordinary word. A run of asterisks, or nan with a minus sign, is something the tokenizer cannot read, and its class comment says what happens then: it gives a single kError token and uses up the rest of the line. In both cases value() leaves the block at the mark.

Take PROP VALUE Q 4 BEGIN 0.5 nan 1.5 2.5 END. Today 0.5 goes into the first element, nan ends the block, and 1.5 and 2.5 are read in the idle state, where they mean nothing. The array keeps its four rows but holds one number, because an element that was never given a value holds kPropNoValue. Nothing tells the user that two good results were dropped.

With the change, the same record gives 0.5, no value, 1.5 and 2.5. The second element looks exactly as it does today, since it holds kPropNoValue either way. Only the third and fourth differ. That makes the change easy to accept for code that uses the arrays, because it already has to cope with elements that hold the marker.

By-atom blocks probably gain the most. Their values are dealt out to the atoms in order, so a charge that overflowed its field on an early atom should currently leave every later atom without the property. Once the mark counts as an element, the dealing goes on past it. It needs no code of its own, because both kinds of block pass through value().

I want a token kind of its own, kNoNumber, rather than reusing kReal with an infinite value. The kind says that a mark stood in the text, and isNumber keeps its present meaning for whatever else relies on it. The token carries kPropNoValue in its value field, so the existing assignment in value() stores the right thing. The only change there is that the type test lets kNoNumber through in a numeric block.

The harder question is where a mark may be recognised. If the tokenizer always turned nan into kNoNumber, a property named INF would lose its name. If it always accepted asterisks, a line such as *** PROP VALUE X = 1 *** would begin to declare X, although today its first character makes the whole line an error. Neither side effect is wanted, so the tokenizer has to know whether a number is due.

The reader knows that, because its state says whether it is inside a block and numeric_ says which type the block has. I add expectsNumber() to it and pass the answer to next(). parseProperty has to ask before each token and not once per line, because BEGIN and the first values usually stand on the same line. The loop therefore fetches one token, stops at kLineEnd, and feeds the token before it asks again.

Inside next(), the check for a mark has to come before the numeric branch. That branch takes any token that starts with a sign, and -nan can only fail there. The check also comes after the end-of-line test, so an empty rest of a line still gives kLineEnd. When no number is expected, the new check is not made at all and tokens come out as before.

The recognition itself is a small function, noNumberLength, which answers how many characters the mark takes. The words are compared without case and may carry a sign. They must also end where the match ends, so INFO or nan5 is not a mark and still closes the block as a word. C may print a payload after nan, as in nan(ind), and I count that as part of the mark; otherwise the opening parenthesis would be an error right behind it.

For asterisks I require at least two. Fortran fills the whole width of a field that is too narrow, and a real number in a field of one character is hardly plausible. A single asterisk, on the other hand, can be a repeat count, as in 3*0.0. Accepting it would store 3, then a missing element, then 0, which is worse than the present behaviour of giving up at the asterisk. One limit remains: two overflowed fields with no blank between them look like one mark and count as one element. The text gives no field width to split them by, and the values of these records are probably separated by blanks anyway.

CheckForMMDipoleProperty needs attention as well, because it copies three elements without asking whether they hold anything. For MM_DIPOLE 3 BEGIN 0 nan 4 END it takes 0 and two markers today, and with blocks that continue it would take 0, a marker and 4. Neither is a vector. I collect the components first and return as soon as propIsNoValue is true for one of them, so that the archive's dipole and its flag are written only from three real numbers. Callers turn to this function when no dipole has been found yet, so returning early simply leaves the molecule without one.

I leave the "name = value" form alone. A single value that is nan declares no property today, and a molecule without the property is a clearer answer than one that has it with nothing inside. Since expectsNumber() is true only within a block, that form keeps its tokens and its result. String blocks are unaffected for the same reason: their values are quoted, and a quoted "nan" there is simply text.

Tests should pin the four-element record above, once with nan and once each with -inf and ********, and check that the third and fourth elements arrive. A by-atom record with a mark on the second atom should show the third atom receiving its value. I would also cover a property named INF, a block closed by INFO, a single asterisk that still ends the block, and an MM_DIPOLE with a missing component that leaves dipolePresent at 0. The plain 0 3 4 dipole must give the same vector as before.

@@ -7,6 +7,9 @@
 //   PROP VALUE|STRING name BYATOM [cols] BEGIN values... [END]
 //   PROP VALUE:BYATOM name atoms [cols] BEGIN ...   (engine form; ":tag" ignored)
 //   PROP VALUE:SPARSE_ATOMPAIR|:TAGGED ... END      (skipped whole)
+//   Among the values of a numeric block, nan, inf or infinity (any case, with
+//   or without a sign) and a run of two or more asterisks each stand for one
+//   element without a value; the elements after it keep their places.
 // Older layout (line blocks):
 //   CHELP|MULLIKEN|NPA, then up to 6 charges a line, atoms in order
 //   VIBFREQ, mode count, "freq label" per mode, then 3 floats per atom per
@@ -89,7 +92,9 @@
 
 // --------------------------------------------------------------- tokens
 
-enum TokenKind { kWord, kQuoted, kReal, kInteger, kEquals, kError, kLineEnd };
+// kNoNumber is a mark that an engine printed in place of a number. The tokenizer gives it only
+// where a number is expected.
+enum TokenKind { kWord, kQuoted, kReal, kInteger, kNoNumber, kEquals, kError, kLineEnd };
 
 constexpr unsigned kQualByAtom = 1;
 constexpr unsigned kQualSkip = 2;  // pair or tagged entry
@@ -107,17 +112,51 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\\';
 }
 
+// Length of the mark at p that stands in place of a number, or 0 when there is none: a run of
+// asterisks, with which Fortran fills a field that is too narrow, or the words that C and Fortran
+// print for a result that is not finite.
+size_t noNumberLength(const char* p) {
+    // A single asterisk is not taken, because it can be a repeat count, as in 3*0.0.
+    const size_t stars = std::strspn(p, "*");
+    if (stars >= 2) return stars;
+    const size_t sign = *p == '+' || *p == '-' ? 1 : 0;
+    for (const char* word : {"nan", "inf", "infinity"}) {
+        const size_t length = std::strlen(word);
+        if (strncasecmp(p + sign, word, length) != 0) continue;
+        // The word must end here, so INFO is no mark, and inf does not match the beginning of
+        // infinity.
+        const size_t n = sign + length;
+        if (isWordChar(p[n])) continue;
+        if (p[n] != '(') return n;
+        // C may add a payload in parentheses, as in nan(ind); it belongs to the mark.
+        size_t end = n + 1;
+        while (isWordChar(p[end])) ++end;
+        return p[end] == ')' ? end + 1 : n;
+    }
+    return 0;
+}
+
 // Cuts one line into tokens. What it cannot read gives a single kError token and uses up the rest
 // of the line; the following call then gives kLineEnd.
 class Tokenizer {
 public:
     // Points into the caller's string, which must stay alive and unchanged while tokens are taken.
     explicit Tokenizer(const std::string& line) : p_(line.c_str()) {}
-    Token next() {
+    // numberExpected says that the record takes a number here. Without it nan is a word like any
+    // other, so it can name a property, and asterisks are an error.
+    Token next(bool numberExpected) {
         Token t;
         while (*p_ == ' ' || *p_ == '\t' || *p_ == '\n') ++p_;
         const char c = *p_;
         if (!c) return t;
+        // Comes before the numbers, because the sign of -nan would be read as the start of one.
+        const size_t markLength = numberExpected ? noNumberLength(p_) : 0;
+        if (markLength > 0) {
+            p_ += markLength;
+            t.kind = kNoNumber;
+            t.value = kPropNoValue;
+            return t;
+        }
         // The test for the end of the line has to come before this, because strchr also finds the
         // terminating zero of its list.
         if (std::strchr(".+-0123456789", c)) {
@@ -213,6 +252,10 @@
                 if (molecule->main->centres[i]->geometry != kGeometryLigandPoint)
                     atoms_.push_back(molecule->main->centres[i]);
     }
+
+    // True while the values of a numeric block are read. The tokenizer needs to know, since only
+    // there does nan or a run of asterisks stand for an element.
+    bool expectsNumber() const { return state_ == kValues && numeric_; }
 
     // A state machine fed one token at a time. State lives in the members and line ends are not
     // fed, so a record may run over lines. PROP VALUE Q 2 3 BEGIN goes through the name to rows 2
@@ -360,8 +403,11 @@
 
     void value(const Token& t) {
         // A token of the wrong type ends the block and is read again as idle. END is such a token,
-        // which is why it may be left out.
-        if (numeric_ ? !isNumber(t) : t.kind != kQuoted) return idle(t);
+        // which is why it may be left out. A kNoNumber token does not end a numeric block: it
+        // takes up one element and stores kPropNoValue there, so the values after it stay in
+        // place.
+        const bool fits = numeric_ ? isNumber(t) || t.kind == kNoNumber : t.kind == kQuoted;
+        if (!fits) return idle(t);
         const int64_t n = static_cast<int64_t>(target_->rows) * target_->cols;
         if (numeric_) target_->values[filled_] = t.value;
         else target_->strings[filled_] = strdup(t.text.c_str());
@@ -692,9 +738,15 @@
     std::string line;
     while (lines.next(&line)) {
         Tokenizer tokens(line);
-        // Error tokens are fed as well; they make the reader leave a record whose line could not
-        // be read.
-        for (Token t = tokens.next(); t.kind != kLineEnd; t = tokens.next()) reader.feed(t);
+        // The reader is asked before every token, because BEGIN and the first values of a block
+        // may stand on the same line.
+        for (;;) {
+            const Token t = tokens.next(reader.expectsNumber());
+            if (t.kind == kLineEnd) break;
+            // Error tokens are fed as well; they make the reader leave a record whose line could
+            // not be read.
+            reader.feed(t);
+        }
     }
 }
 
@@ -709,7 +761,14 @@
     if (!record || !record->values || record->rows < 3 || record->cols < 1) return;
     // Stepping by the column count takes the first column of rows 0 to 2: elements 0, 1, 2 with
     // one column, and 0, 2, 4 with two.
-    for (int i = 0; i < 3; ++i) molecule->archive.dipole[i] = record->values[i * record->cols];
+    double d[3];
+    for (int i = 0; i < 3; ++i) {
+        d[i] = record->values[i * record->cols];
+        // With a component missing there is no vector to take, and the molecule's dipole and its
+        // flag stay as they were.
+        if (propIsNoValue(d[i])) return;
+    }
+    std::memcpy(molecule->archive.dipole, d, sizeof d);
     molecule->archive.dipolePresent = 1;
     PropLoadDipoleOrientMatrix(molecule);
 }
